Captures, downloads and the bad-series notice keep events running, so a newer slide set build can start while one of these special sources is still waiting. When the older source resumes, it can still put its page picture or a "not available" placeholder into a slot that now belongs to the newer set, or add a progress mark to the newer build's status line. The wrong slide then stays on an unattended screen. An overtaken source must leave the newer build's slots and status line alone, and a page capture dropped for this reason should leave an info line in the download log.

CaptureWebPageInto and LoadPictureSeries both hold on to a slot number while they wait for something. The wait can be hooks.captureWebPage(), a download in Load_JPG_GIF_PNG_On_Array, or the notice for a malformed series. The program's waits run the event loop, so a timer or a click can start another build inside any of them. That build increments m_generation and reuses the same slot numbers. When the inner build returns, the older function carries on with a k that now means a slide of somebody else's set.

The series loop already knows about this: it copies m_generation and stops when the counter has moved. The other waits have no such check. The page capture relies on its outcome, and the existing comment reads GaveUp as "a newer build took over". PageCaptureOutcome documents GaveUp more narrowly, as the program quitting or a newer capture taking over. A newer build made only of ordinary pictures starts no capture, so the older capture can probably still finish with Captured or TimedOut, and the switch then calls placePicture.

Take a page destined for slot 3. While it loads, a reload starts and puts an ordinary picture into slot 3, and then the older capture reports Captured. Under the present lines the page picture is placed in slot 3 and its property becomes 2, although the current set has a different entry there. With a TimedOut outcome the same slot gets m_notAvailable instead. With the new check, m_generation differs from the value taken before the capture, so the function returns before the switch and slot 3 keeps the newer build's picture.

The malformed series has the same fault in a plainer form. The notice goes up first and the placeholder is placed only after it closes, which may take as long as state.imgClockInterval. If a newer build fills slot 7 during that time, the older call then overwrites slot 7 with m_notAvailable. I place the placeholder before showing the notice. The slot is still ours at that moment, a newer build can overwrite it in the normal way, and nothing is written once the notice has closed.

I prefer that order to a generation check after the notice. A check would protect the newer build, but the slot would keep the earlier set's picture for as long as the notice is up, which is exactly what the comment beside the placeholder says must not happen. The notice keeps its text, icon and duration; only its position relative to the placeholder changes. Quitting during the notice is harmless too, because the slot is already settled.

In the series loop the slots are mostly safe, because the loop stops after the picture during which the newer build began. However, hooks.appendStatusText runs before the check, so one stray mark lands on a status line that the newer build may have started afresh. Suppose five addresses start at k = 4 and the newer build begins during the second download. Today a "*" is added after that download and k ends at 5. With the new order k still ends at 5, but the second mark is not added.

Quitting has to remain a separate case from being overtaken. When the user quits during a download, the slot still belongs to this build, and today the mark is added before the loop ends. I keep that, so the loop asks two questions: whether the build has been superseded, before the mark, and whether it should stop at all, after the mark. The second question covers the same three conditions as the present break: a changed generation, quitRequested() and ExitToProgram.

The first of those two questions is needed in both functions, so I put the pair in a small class in the anonymous namespace, BuildWatch. It keeps a reference to the builder's counter together with the value the counter had at construction, so each question reads the current number. Comparing local copies by hand in each function would also work, but the difference between "superseded" and "stopped" is easy to blur when it is spelled out as raw conditions. A new member function would need a change in the header, and nothing outside this file needs it.

The loop's bookkeeping of k also deserves care, since k is a reference and the builder's contract leaves it on the last slot of the series. The present code increments k before the break and decrements it after the loop, which only works if every exit passes through that last line. With an extra exit before the mark this becomes fragile. I compute k from the first slot and the index instead, so it names the slot being filled at every point. Five addresses from k = 4 still end at 8.

In the capture I also copy state.webPageAddress before the wait. The newer build may have put its own page there, and the info line about a dropped capture has to name the page that was dropped. It is an info line and not a warning because nothing has failed: a newer set simply replaced the older one. The GaveUp comment needs rewording as well, since a newer build is now recognised before the switch and GaveUp only means that there is no picture to place.

One smaller ordering point belongs to the same concern. After a successful capture, showThumbnail runs between placing the picture and setting the slot's property to 2. I do not know that drawing the preview runs events, and it probably does not, but writing the property first means that nothing is written to the slot after control passes to the screen. What Load_JPG_GIF_PNG_On_Array itself does when it is overtaken still has to be checked separately; this change only governs what happens after it returns.

Tests should start a build from inside each wait. A captureWebPage hook that builds a set of ordinary pictures and then returns Captured, and another that returns TimedOut, should both leave the newer slot untouched. For a malformed series, a scripted dialog's onShow can check that the placeholder is already in the slot, and can then start a build whose picture must survive the notice. For a good series overtaken during a download, the test should count the marks and check k. An undisturbed series and one cut short by quitting should keep their present marks and final k.

@@ -34,6 +34,34 @@
     return picture;
 }
 
+// Tells a special source whether the build it fills slots for is still the
+// one under way. A capture, a download and a notice all let events run, and a
+// newer build started there uses the same slots.
+class BuildWatch
+{
+public:
+    // `generation` is the builder's own counter, read again at every question.
+    BuildWatch(const std::uint64_t &generation, const AppState &state)
+        : m_current(generation), m_started(generation), m_state(state)
+    {
+    }
+
+    // A newer build took over: the slots and the status line are its own.
+    bool superseded() const { return m_current != m_started; }
+
+    // No further slot is to be filled, be it for a newer build or for the end
+    // of the program.
+    bool stopped() const
+    {
+        return superseded() || platform::EventPump::quitRequested() || m_state.ExitToProgram;
+    }
+
+private:
+    const std::uint64_t &m_current;
+    const std::uint64_t m_started;
+    const AppState &m_state;
+};
+
 } // namespace
 
 void SlideSetBuilder::CaptureWebPageInto(int k, QChar kind)
@@ -48,21 +76,31 @@
     state.Http2BmpRunning = false;
     state.WebPageToImgEnd = false;
 
+    const BuildWatch build(m_generation, state);
+    // A newer build may put its own page in the shared address meanwhile.
+    const QString address = state.webPageAddress;
     const PageCaptureOutcome outcome = hooks.captureWebPage();
+    // Whatever became of the page, the slot now belongs to the newer set.
+    if (build.superseded()) {
+        qCInfo(lcDownload, "page %s: its capture is dropped, a newer build took over", qPrintable(address));
+        return;
+    }
     switch (outcome) {
     case PageCaptureOutcome::Captured:
         if (const auto loaded = acquisition::loadStandardPicture(pageBitmapPath(state.pictureFileStem),
                                                                  kMiniaturaPixels)) {
             placePicture(k, compacted(loaded->picture), false);
+            // The slot is complete before the screen is touched.
+            state.listImageProperties[k] = 2;
             showThumbnail(loaded->thumbnail);
-            state.listImageProperties[k] = 2;
         } else {
             qCWarning(lcDownload, "page %s: its capture cannot be read", qPrintable(state.webPageAddress));
             placePicture(k, m_loadError, true);
         }
         return;
     case PageCaptureOutcome::GaveUp:
-        // Quitting, or a newer build took over: this slot is not ours to fill.
+        // Quitting, or a newer capture took over: there is no picture to
+        // place, and the page itself has not failed.
         return;
     case PageCaptureOutcome::PageFailed:
     case PageCaptureOutcome::TimedOut:
@@ -83,13 +121,14 @@
     const acquisition::SeriesParse parsed = acquisition::parseSeries(state.tmpStrUrl);
     if (!parsed.entry) {
         qCWarning(lcDownload, "picture series %s cannot be read", qPrintable(state.tmpStrUrl));
+        // The entry is still a slide of the set: it must not show whatever
+        // an earlier set left in its slot. Placed before the notice, since a
+        // newer build may own the slot by the time the notice closes.
+        placePicture(k, m_notAvailable, true);
         // On the unattended path: the notice closes by itself within a
         // slide's time instead of holding the start-up until someone clicks.
         DialogService::current().Notice(acquisition::seriesErrorMessage(parsed.charactersRead),
                                         MsgIcon::None, QString(), state.imgClockInterval);
-        // The entry is still a slide of the set: it must not show whatever
-        // an earlier set left in its slot.
-        placePicture(k, m_notAvailable, true);
         return;
     }
     // No slot past the end of the lists.
@@ -101,14 +140,19 @@
     // The progress line counts the series' slots, which take the place of
     // the entries after it.
     state.slideTotal = static_cast<std::int16_t>(std::max<qsizetype>(state.slideTotal, k + addresses.size()));
-    const std::uint64_t generation = m_generation;
-    for (const QString &address : addresses) {
+    const BuildWatch build(m_generation, state);
+    const int first = k;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // k names the slot being filled, so that every way out of the loop
+        // leaves it on the last slot the series took.
+        k = first + static_cast<int>(i);
         state.listImageProperties[k] = 0;
-        Load_JPG_GIF_PNG_On_Array(address, k);
+        Load_JPG_GIF_PNG_On_Array(addresses.at(i), k);
+        // The status line is the newer build's by now: no mark on it.
+        if (build.superseded())
+            return;
         hooks.appendStatusText(QStringLiteral("*"));
-        ++k;
-        if (generation != m_generation || platform::EventPump::quitRequested() || state.ExitToProgram)
-            break;
+        if (build.stopped())
+            return;
     }
-    --k;
 }
